The bar-code type tests mostly check what an action changes and say little about what it must leave alone. After a refused delete they count the rows but do not compare them. After a copy, the expected fields are read from the source only once the copy has run. No test deletes a type while another type has fields of its own, and none closes the copy window without accepting a bank. Please cover these cases, and check that the source bank's types and fields survive copies, refusals and failed copies unchanged, so that stray writes are noticed.

The rules behind these tests have two halves. An action must store what the person asked for, and it must leave every other type and field as it was. The present checks are strong on the first half and thin on the second, so a form that writes too much could pass them.

The refused delete shows this best. After the database rejects it, the test expects `types_of(341).size()` to be 2 and `fields_of(bank.tipo_codbar).size()` to be 3. Those are counts. If the type came back with its default flag cleared, as "Boleto padrão|0" where it had been "Boleto padrão|1", the size would still be 2 and the test would pass. With the rows compared before and after, the two lists differ in that line and the test fails.

The successful copy has a subtler weakness. `expected` is filled from `fields_of(bank.tipo_codbar)` after the copy has finished, so it describes the source as the copy left it. Suppose a source field stands at position 20 and a faulty copy moves it to 21 in both the source and the new type. Today both sides of the comparison hold 21 and agree. If `expected` is read before the window opens, it holds 20 and the copied field with 21 no longer matches. The same late reading would accept a copy that loses the fields on both sides, because two empty lists are equal.

The first thing I need is therefore a way to describe a bank's types together with their fields. `types_of` gives description and flag without the key, and `fields_of` works on one type at a time. I add `stored_of(banco)`, which writes one line per type with its key, description and flag, followed by that type's `fields_of` lines set off by two spaces. The key matters because a type deleted and created again under a new number is not the same type to whatever refers to it.

I build it on `fields_of` so that the column list for fields stays in one place. Extending `types_of` with the key would be the other obvious route, but its results are compared with literal strings such as "Boleto padrão|0", and a generated key doesn't belong in those. A separate helper leaves these readable comparisons as they are. It does not cover every column of the two tables, and its comment names what it holds.

I also considered one check in the fixture's teardown that compares an untouched bank after every test. It would be shorter, but a failure would appear far from the action that caused it, and it would say nothing about bank 341, which most of these actions work on. Taking the snapshot next to the action keeps the cause and the check together.

For the refused delete I take the snapshot after the modality row is planted and before the detail opens, and compare it once the forms are closed. The two size checks stay. They pin the absolute numbers, while the new comparison pins the contents, and neither replaces the other.

Deleting needs a case in which there is something nearby to damage. In the new test the bank's other type gets one field, and bank 237 gets a type with one field. Both questions are then answered with yes. If the fields were deleted without regard to their type, `fields_of(other_type)` would drop from one line to none and the comparison would fail. I assert the sizes of the planted lists first, 1 for the other type's fields and 2 for the lines of bank 237, because comparing two empty lists would prove nothing.

That test continues by deleting the other type as well. It has a single field, so the question about fields must appear for one field just as it does for three. At that point bank 341 has no types left, and the snapshot of bank 237 must still be equal. Between the two deletions I check that the list holds one row and stands on the remaining type, since the second click acts on whatever row is current.

The copy window can also be left without copying. The new test types 237, a valid code, and then calls `Close()` on the form instead of clicking `B_OK`. For a modal form `Close()` sets `mrCancel`, which is all the scripted person needs to leave the window. I use it because it does not depend on the name of a cancel button. I keep the code valid on purpose, so that no message about an unknown bank can get mixed into this case.

After that close I compare the row counts of the whole `TIPO_CODBAR` and `CONFIG_BOLETO` tables with the counts from before. Looking only at bank 237 would miss a half-made row that carries another bank or none, whereas a total catches it. The snapshot of bank 341 covers changes inside the existing rows, which a total cannot see.

The refusal of bank 999 happens in the middle of the successful copy test, while the window is still open. That is the right moment to look, because the valid copy that follows would blur the picture. I check there that bank 999 has no types, that no field carries that code, and that bank 341 equals its snapshot. The window then goes on exactly as before with the corrected code.

The failing copy runs in two rounds, with and without a host transaction. I take the snapshot directly before `copy_to_237_failing()`, so it already includes the field planted on the other type in that round. In the second round it is read inside the host's transaction, and the comparison comes after that transaction has ended. No row of bank 341 is pending work of the host in that round, so the lists must match either way, and the existing checks on bank 237 and the product stay in place.

All of this rests on the behaviour that the forms already promise, so the new checks should pass with the program as it stands. I have to be careful about one thing: the snapshot goes through the same connection as the forms. It therefore shows what that connection sees, including work not yet committed. The `in_transaction()` checks at the end of the copy tests and in the refused delete already guard that side, and I leave them alone.

@@ -71,6 +71,22 @@
             // in a bare "|".
             for (const Variant& v : row) line += (line.empty() ? "" : "|") + v.AsString();
             out.push_back(line);
+        }
+        return out;
+    }
+
+    // A bank's types with their fields: "ID_TIPO_CODBAR|DESCRICAO|CODIGO_BARRA_PADRAO" of each type,
+    // followed by its lines of fields_of, set off by two spaces. Taken before and after an action,
+    // two equal results show that the action left these rows as they were. The key is in it, so a
+    // type deleted and made again doesn't pass for the old one.
+    std::vector<std::string> stored_of(int banco) {
+        std::vector<std::string> out;
+        for (const auto& row : connection->query("SELECT ID_TIPO_CODBAR, DESCRICAO, CODIGO_BARRA_PADRAO"
+                                                 " FROM VESKA_FIN.TIPO_CODBAR"
+                                                 " WHERE CODIGO_BANCO = :1 ORDER BY ID_TIPO_CODBAR",
+                                                 {Variant(banco)})) {
+            out.push_back(row[0].AsString() + "|" + row[1].AsString() + "|" + row[2].AsString());
+            for (const std::string& field : fields_of(row[0].AsInt64())) out.push_back("  " + field);
         }
         return out;
     }
@@ -311,6 +327,44 @@
     });
 }
 
+// Both questions are answered with yes here. The bank's other type has a field of its own this
+// time, and bank 237 has a type with one, so a deletion that reached past the chosen type would
+// show.
+TEST_F(BarcodeTypes, DeletingATypeLeavesTheFieldsOfOtherTypesAlone) {
+    fixtures::add_barcode_field(*connection, {.tipo_codbar = other_type});
+    const int64_t tributos = fixtures::add_barcode_type(*connection, {.codigo_banco = 237, .descricao = "Tributos"});
+    fixtures::add_barcode_field(*connection, {.tipo_codbar = tributos});
+    const std::vector<std::string> other_fields = fields_of(other_type);
+    const std::vector<std::string> other_bank = stored_of(237);
+    // Two empty lists would be equal and prove nothing, so the planted rows are counted first: one
+    // field, and for bank 237 the line of the type and the one of its field.
+    ASSERT_EQ(other_fields.size(), 1u);
+    ASSERT_EQ(other_bank.size(), 2u);
+
+    with_types(341, [&](TF_Banco_Detalhe& d) {
+        ASSERT_TRUE(d.Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant::FromInt64(bank.tipo_codbar)));
+        person.expect_dialog(ui::Containing("Existem registros de campos para esse tipo de CodBar."), mrYes)
+            .expect_dialog("Deseja excluir registro?", mtConfirmation, mrYes);
+        ui::click(*d.bt_ExcluirTpCodBar);
+        // The fields are looked up by the type's key, so any left without their type would be found.
+        EXPECT_TRUE(fields_of(bank.tipo_codbar).empty());
+        EXPECT_EQ(types_of(341), (std::vector<std::string>{"Concessionárias|0"}));
+        EXPECT_EQ(fields_of(other_type), other_fields);
+        EXPECT_EQ(stored_of(237), other_bank);
+
+        // The list now holds the other type alone and stands on it, which is what the next click
+        // acts on. A single field is enough for the first question.
+        ASSERT_EQ(d.Q_TipoCodBar->RecordCount(), 1);
+        ASSERT_EQ(d.Q_TipoCodBar->FieldByName("ID_TIPO_CODBAR")->AsLargeInt(), other_type);
+        person.expect_dialog(ui::Containing("Existem registros de campos para esse tipo de CodBar."), mrYes)
+            .expect_dialog("Deseja excluir registro?", mtConfirmation, mrYes);
+        ui::click(*d.bt_ExcluirTpCodBar);
+    });
+    EXPECT_TRUE(types_of(341).empty());
+    EXPECT_TRUE(fields_of(other_type).empty());
+    EXPECT_EQ(stored_of(237), other_bank);
+}
+
 // A type that a title's modality row names stays, and its fields with it: they go in the type's
 // own delete, which the database refuses.
 TEST_F(BarcodeTypes, ATypeThatAModalityNamesKeepsItsFieldsWhenItsDeleteIsRefused) {
@@ -318,6 +372,7 @@
     connection->execute("INSERT INTO VESKA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR,"
                         " CODIGO_BANCO_MODALIDADE, ID_TIPO_CODBAR) VALUES (1, 1, 341, :1)",
                         {Variant::FromInt64(bank.tipo_codbar)});
+    const std::vector<std::string> before = stored_of(341);
     std::string shown;
     with_types(341, [&](TF_Banco_Detalhe& d) {
         ASSERT_TRUE(d.Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant::FromInt64(bank.tipo_codbar)));
@@ -340,11 +395,19 @@
     // All three fields are back, which shows that their removal was undone together with the
     // refused delete.
     EXPECT_EQ(fields_of(bank.tipo_codbar).size(), 3u);
+    // The counts alone would accept rows that came back changed: keys, texts, the default flag and
+    // the fields' places must be the old ones too.
+    EXPECT_EQ(stored_of(341), before);
 }
 
 // An unknown bank is tried first and then corrected in the same window, so the copy also proves
 // that a refusal leaves the form usable.
 TEST_F(BarcodeTypes, ATypeIsCopiedWithItsFieldsToAValidBankOnly) {
+    // Both are read before the copy, so that a copy which changed its own source could not change
+    // the expectation along with it.
+    const std::vector<std::string> source = stored_of(341);
+    std::vector<std::string> expected = fields_of(bank.tipo_codbar);
+    ASSERT_EQ(expected.size(), 3u);
     with_types(341, [&](TF_Banco_Detalhe& d) {
         ASSERT_TRUE(d.Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant::FromInt64(bank.tipo_codbar)));
         person.expect_modal("F_Copia_Config_Boleto", [&](TForm& f) {
@@ -355,6 +418,11 @@
             person.expect_dialog("Banco Destino informado (999) não encontrado !\r\nInforme um Banco válido!", mrOk);
             ui::click(*c.B_OK);
             EXPECT_TRUE(f.Visible());
+            // Looked at while the window is still open, before the valid copy adds rows of its own:
+            // the refused bank has received nothing.
+            EXPECT_TRUE(types_of(999).empty());
+            EXPECT_EQ(count("VESKA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 999"), 0);
+            EXPECT_EQ(stored_of(341), source);
             // The refusal puts the focus back on the bank number, where three backspaces remove
             // "999" before the valid code is typed.
             EXPECT_EQ(f.ActiveControl(), c.edtBanco);
@@ -376,12 +444,36 @@
     EXPECT_EQ(types_of(237), (std::vector<std::string>{"Boleto padrão|0"}));
     const int64_t copia = connection->query("SELECT ID_TIPO_CODBAR FROM VESKA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237")
                               .at(0).at(0).AsInt64();
-    std::vector<std::string> expected = fields_of(bank.tipo_codbar);
     // The lines of fields_of end in an empty bank column, so adding the code gives for example
     // "...|0|237", which is what the copied fields must hold.
     for (std::string& line : expected) line += "237";  // the source's fields carry no bank
     EXPECT_EQ(fields_of(copia), expected);
+    // The source keeps its flag, and its fields still carry no bank.
+    EXPECT_EQ(stored_of(341), source);
     EXPECT_FALSE(connection->in_transaction());
+}
+
+// A valid bank is typed but never accepted: the copy belongs to B_OK, and closing the window
+// instead must not make one.
+TEST_F(BarcodeTypes, ACopyWindowClosedWithoutAcceptingTheBankStoresNothing) {
+    const std::vector<std::string> source = stored_of(341);
+    // Whole tables are counted, so that a row left with another bank or with none is noticed too.
+    const long types = count("VESKA_FIN.TIPO_CODBAR");
+    const long fields = count("VESKA_FIN.CONFIG_BOLETO");
+    with_types(341, [&](TF_Banco_Detalhe& d) {
+        ASSERT_TRUE(d.Q_TipoCodBar->Locate("ID_TIPO_CODBAR", Variant::FromInt64(bank.tipo_codbar)));
+        person.expect_modal("F_Copia_Config_Boleto", [&](TForm& f) {
+            auto& c = dynamic_cast<TF_Copia_Config_Boleto&>(f);
+            type_into(f, *c.edtBanco, "237");
+            f.Close();  // sets mrCancel, as the window's own close button does
+        });
+        ui::click(*d.b_copiaTpCodBar);
+        EXPECT_EQ(d.Q_TipoCodBar->FieldByName("ID_TIPO_CODBAR")->AsLargeInt(), bank.tipo_codbar);
+    });
+    EXPECT_TRUE(types_of(237).empty());
+    EXPECT_EQ(count("VESKA_FIN.TIPO_CODBAR"), types);
+    EXPECT_EQ(count("VESKA_FIN.CONFIG_BOLETO"), fields);
+    EXPECT_EQ(stored_of(341), source);
 }
 
 // The round without a host transaction must come first: the product added in the second round
@@ -408,7 +500,11 @@
             // made in the same transaction is undone.
             fixtures::add_product(*connection, 9, "Do anfitrião");
         }
+        // Taken after the planting, so it includes this round's field of the other type.
+        const std::vector<std::string> source = stored_of(341);
         copy_to_237_failing();
+        // Undoing the copy must not reach the bank it was made from.
+        EXPECT_EQ(stored_of(341), source);
         EXPECT_TRUE(types_of(237).empty());
         EXPECT_EQ(count("VESKA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 237"), 0);
         // Holds in both rounds: after the failed copy, the transaction the host had started is
